Several checks in the messaging page and lesson token tests would still pass if the behaviour they describe were broken. The command meant to prove that the page ignores a claimed sender names its real sender. The refused log-ins never show that user 12, or the borrowed page token, can log in properly. The exact status lists are compared before a late status could arrive, and a peer message would pass for a group command. Please make these checks fail when the behaviour is wrong, because identity mix-ups would otherwise slip through unnoticed.

The clearest fault is in the part of the log-in test where the student sends `startShareScreen`. The comment says that the extra text names a sender and that the page must not take the sender from it. However, the extra text carries `"msgSender":"1010"`, the student sending the command is 1010, and the expected `from` is `"1010"`. Both possible sources of the value agree, so the assertion cannot tell which one the page used.

Take a page that wrongly copies `msgSender` into `from`. Under the present lines it posts `"1010"`, the expectation is `"1010"`, and the test passes although the rule is broken. If the extra text claims `"1011"` instead, the same faulty page posts `"1011"` and the comparison with `"1010"` fails. A correct page still posts `"1010"`, since `RtmMember` carries the user id that the service authenticated at log-in and never one that a message claims.

One mismatched command is enough to expose that copy, but it leaves a second loophole: a page that always reports the same user would still look right. I therefore want a test with two senders, 1010 and 1011, each claiming to be the other. The recorded bodies must then say `"1010"` first and `"1011"` second. I send the second command only after the first has been recorded, so the order of the bodies does not depend on how two connections race.

Two tests now need a command with a false claim, so a small fixture function that takes the claimed sender and builds the text is worthwhile. It keeps the action, the group and the `nowMillis()` stamp that the present command has. Keeping the stamp matters because the existing check that no `delay` key appears relies on a command sent at the current time. I choose 1011 as the false name, not 1001, because 1001 is the page's own user and a command claiming to come from it would raise a separate question about echoes.

The refused page log-in has a different weakness. It gives user 1001 the token `token-1010` and expects status 3, which is `LoginFailed`. Nothing there proves that `token-1010` is a working token, so a refusal of a token that is good for nobody would satisfy the test just as well. Logging 1010 in with its own token first, through `loggedIn`, makes ownership the difference between the two attempts.

The same test promises a single status but compares the list as soon as it is non-empty. If the page posted 3 and then 0 a moment later, the comparison could see only `{ 3 }` and pass. I want real broker traffic between the first status and the comparison. Logging 1011 in to the group and waiting until the student sees that join gives the page's late messages a chance to be delivered, because these waits run the main loop. A fixed sleep would also take time, but it would prove nothing about the broker.

That join provides a useful second observation. The student is already in the channel, so its `joined` list should hold exactly `"1011"`. If the refused user 1001 had entered the group despite reporting a failure, its name would probably have arrived before the later join. This does not prove that nothing can ever happen afterwards, but it is a bounded check tied to an observable event, and it is much stronger than looking once at the first status.

The successful log-in has the same early comparison: it waits for at least two statuses and at once expects `{ 2, 0 }` and nothing else. I would make that comparison after the student has seen 1001 join. The expected list stays the same, and the wait for two statuses stays in front. It must still come before the page sends `audioMuteAll`, since the contract also has a `CommandSent` status, which could legitimately lengthen the list after a send.

For the message that the student receives, the present lines check the sender, the text and the action, but not the route. `BrokerUser::Received` leaves `channelId` empty for a peer message, so a command sent directly to 1010 would satisfy all of those checks. Comparing `channelId` with `kGroup` pins down that it came through the group the student joined.

In the lesson token test the three cases are 11 with its own token, 12 with 11's token, and 12 with `"shared"`. User 12 is expected to fail both times and is never expected to succeed. Suppose the broker had no usable entry for 12 at all. Both attempts would end in `LoginRejected`, which is 4, exactly as expected, and the test would pass. Adding 12 with the token answered for 12 requires `Ok`, which is 0, so the broken entry shows up.

I would complete the pairs in the other direction as well: 11 with 12's token and 11 with `"shared"`, both rejected. The cases then treat the two users symmetrically, and neither is accepted merely for being a known name. The trace currently prints the token itself, and `MessagingTokens` makes those random, so a failure line would not say whose token was tried. With six combinations that becomes a real nuisance, so each case should carry the token's owner and the trace should name it.

All of this concerns what the tests can detect; the page, the broker and the lesson service need no change for it. The remaining assumption is that the broker's access rules let 1011 join this group channel as they let 1010. That is probably so, because the fixture gives both users the same kind of token and `loggedIn` accepts any user and channel. The existing expectations all remain, with the same values, and the new ones follow from the rules that the comments already state.

@@ -56,6 +56,13 @@
     std::vector<int> statuses() const { return handler->statuses(kStatus); }
     // Wall time in seconds, in rounded milliseconds: 12.3456 s gives 12346.
     std::int64_t nowMillis() const { return std::llround(RunLoop::main().clock().wallTime() * 1000); }
+    // The text of a command sent now whose extra text names `claimedSender` as its sender,
+    // whoever really sends it.
+    std::string shareCommandClaiming(const std::string& claimedSender) const
+    {
+        auto extra = R"({"action":"startShareScreen","msgSender":")" + claimedSender + R"(","activeGroup":"group-9001"})";
+        return InstantMessagingCommand { "startShareScreen", extra, nowMillis() }.text();
+    }
 
     std::shared_ptr<webtest::RecordingHandler> handler { std::make_shared<webtest::RecordingHandler>() };
     std::shared_ptr<WebView> view;
@@ -66,22 +73,24 @@
     auto student = loggedIn("1010", kGroup);
     view->evaluateJavaScript(R"(myMethdLogin("1001", "token-1001", "sample#im-app-key"))");
     ASSERT_TRUE(waitFor([&] { return statuses().size() >= 2; }));
-    // Exactly these two statuses, in this order, and nothing else.
-    EXPECT_EQ(statuses(), (std::vector<int> { 2, 0 }));
     // Seeing 1001 join tells the test that the page joined the group's channel.
     ASSERT_TRUE(waitFor([&] { return student->joined.size() == 1; }));
     EXPECT_EQ(student->joined[0], "1001");
+    // Exactly these two statuses, in this order, and nothing else: looked at only after the join,
+    // so that a status that follows the first two is seen as well.
+    EXPECT_EQ(statuses(), (std::vector<int> { 2, 0 }));
 
     view->evaluateJavaScript(R"(myMethdSendHXWebIMCMDMessage("audioMuteAll", "group-9001", "1001"))");
     ASSERT_TRUE(waitFor([&] { return !student->received.empty(); }));
     EXPECT_EQ(student->received[0].senderId, "1001");
+    EXPECT_EQ(student->received[0].channelId, kGroup) << "sent to the group, not to the user";
     auto sent = InstantMessagingCommand::fromText(student->received[0].text);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->action, "audioMuteAll");
 
-    auto extra = R"({"action":"startShareScreen","msgSender":"1010","activeGroup":"group-9001"})";
-    // The command's extra text names a sender, but the page must not take the sender from it.
-    student->sendToChannel(InstantMessagingCommand { "startShareScreen", extra, nowMillis() }.text());
+    // The command's extra text names another user as its sender, and the page must not take the
+    // sender from it.
+    student->sendToChannel(shareCommandClaiming("1011"));
     ASSERT_TRUE(waitFor([&] { return !handler->bodies(kCommands).empty(); }));
     auto received = handler->bodies(kCommands)[0].at("message");
     EXPECT_EQ(received.at("action"), "startShareScreen");
@@ -90,11 +99,38 @@
     EXPECT_FALSE(received.contains("delay"));
 }
 
+TEST_F(MqttPageTest, ThePageNamesEachCommandsRealSenderWhateverTheCommandClaims)
+{
+    auto student = loggedIn("1010", kGroup);
+    auto assistant = loggedIn("1011", kGroup);
+    view->evaluateJavaScript(R"(myMethdLogin("1001", "token-1001", "sample#im-app-key"))");
+    // The student sees the assistant join first, then the page.
+    ASSERT_TRUE(waitFor([&] { return !student->joined.empty() && student->joined.back() == "1001"; }));
+
+    // Each of the two claims to be the other. The second sends once the first was heard, so the
+    // order of the records is certain.
+    student->sendToChannel(shareCommandClaiming("1011"));
+    ASSERT_TRUE(waitFor([&] { return handler->bodies(kCommands).size() >= 1; }));
+    assistant->sendToChannel(shareCommandClaiming("1010"));
+    ASSERT_TRUE(waitFor([&] { return handler->bodies(kCommands).size() >= 2; }));
+
+    auto commands = handler->bodies(kCommands);
+    EXPECT_EQ(commands[0].at("message").at("from"), "1010");
+    EXPECT_EQ(commands[1].at("message").at("from"), "1011");
+}
+
 TEST_F(MqttPageTest, ThePageReportsAFailedLogInForAnotherUsersToken)
 {
+    // The token logs its own user in, so the refusal below is about whose token it is.
+    auto student = loggedIn("1010", kGroup);
     // 1010's token for user 1001: the broker refuses it, and the page reports a single status.
     view->evaluateJavaScript(R"(myMethdLogin("1001", "token-1010", "sample#im-app-key"))");
     ASSERT_TRUE(waitFor([&] { return !statuses().empty(); }));
+    // Another user's log-in and join go through the broker before the checks, which gives a
+    // second status or a join of the refused user the time to show.
+    auto assistant = loggedIn("1011", kGroup);
+    ASSERT_TRUE(waitFor([&] { return !student->joined.empty(); }));
+    EXPECT_EQ(student->joined, (std::vector<std::string> { "1011" })) << "the refused user stays out";
     EXPECT_EQ(statuses(), (std::vector<int> { 3 }));
 }
 
@@ -127,17 +163,23 @@
 
     struct Case {
         const char* userId;
+        // Whose token it is, for the trace: the tokens themselves are random.
+        const char* tokenOwner;
         std::string token;
-        // Each case pairs a user with a token. Only the token answered for that user logs in: 11's
-        // token fails for 12, and so does the meeting's shared token.
+        // Each case pairs a user with a token. Only the token answered for that user logs in: the
+        // other user's token fails, and so does the meeting's shared token. Both users log in with
+        // their own, so a refusal is never that of a user the broker does not know.
         int result;
     } cases[] = {
-        { "11", tokenFor("11"), RtmError::Ok },
-        { "12", tokenFor("11"), RtmError::LoginRejected },
-        { "12", "shared", RtmError::LoginRejected },
+        { "11", "11", tokenFor("11"), RtmError::Ok },
+        { "12", "12", tokenFor("12"), RtmError::Ok },
+        { "12", "11", tokenFor("11"), RtmError::LoginRejected },
+        { "11", "12", tokenFor("12"), RtmError::LoginRejected },
+        { "12", "the meeting", "shared", RtmError::LoginRejected },
+        { "11", "the meeting", "shared", RtmError::LoginRejected },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.userId + (" with " + c.token));
+        SCOPED_TRACE(std::string(c.userId) + " with the token of " + c.tokenOwner);
         auto user = mqtttest::BrokerUser::create("app", c.userId);
         user->login(c.token);
         ASSERT_TRUE(waitUntil([&] { return !user->results.empty(); }));
